When edit_graph carries out a connect, the graph's schema may do more than add the requested link. It can drop a link that one of the pins already had, or insert a conversion node. The result says only that the connect succeeded, so a caller cannot tell that existing wiring was lost or that a new node appeared.

A successful connect should report both effects in its result: lost links under "broken_links", with the same fields a connect operation takes, and new node names under "inserted_nodes". Leave each field out when there is nothing to report.

EditGraphConnect asks the schema for a verdict, stops only on CONNECT_RESPONSE_DISALLOW, and hands every other verdict to TryCreateConnection. Its own comments say that this includes verdicts that break old links or need a conversion node. Once the attempt succeeds, the function notifies both nodes and sets "success" to true. Nothing else is written, so the side effects of the schema's decision are lost at the one point where they are known.

That matters because the caller here is a program that plans its next operations from the reply. If an input pin already has a link and the schema replaces it, the node that used to feed the pin is silently cut off. If the schema inserts a node, the caller holds no name for it and cannot adjust or delete it without reading the whole graph again.

Take an input pin InString on K2Node_CallFunction_0 that is linked from ReturnValue on K2Node_CallFunction_1. The request connects Value on K2Node_CallFunction_2 to InString, and I assume that the schema replaces the old link. Under the present code the result holds the action and "success": true. With the new code it also holds "broken_links" with one entry: source_node K2Node_CallFunction_1, source_pin ReturnValue, target_node K2Node_CallFunction_0, target_pin InString.

For the second effect, suppose the two pin types differ and the schema inserts a node named K2Node_CallFunction_3 between them. Today that reply again says only that the connect succeeded. Afterwards it carries "inserted_nodes" with the single string K2Node_CallFunction_3. Both fields can appear together, when an occupied input is rewired through a conversion node.

I could predict the effects from the FPinConnectionResponse instead, since its response value distinguishes the verdicts. However, the verdict is only an announcement, and the comment in EditGraphConnect says that TryCreateConnection has the last word. The verdict also does not name the links that go or the node that comes. Comparing the graph before and after the attempt reports what actually happened, whichever schema the graph uses.

The comparison cannot rely on pin pointers. The existing comment warns that either node may rebuild its pins in NodeConnectionListChanged, so the pointers in Ends must not be used after those calls. I therefore record each link as four names, and I look the pins up again by name and direction through FindPin when the report is written. The two node pointers remain usable, since the handler already goes on with them after a connect.

The snapshot has to be taken before the schema is asked to connect, so EditGraphConnect constructs it at the top. It collects the links of the source's output pin and of the target's input pin, along with the set of nodes in the graph. The report is written only after both nodes have been notified, so a link at either pin that is lost during a rebuild is reported too.

If the two pins are already linked to each other, that link is found from both ends. AddUnique keeps a single copy, and if the link still exists afterwards it does not count as broken. A pin that no longer exists under its old name yields no links, so its former links are reported as broken. I think that is the honest answer, because a caller that uses the old name can no longer find them.

I limit the link comparison to the two named pins. Comparing every link of both nodes would also pick up pins that are renamed when a node such as a Select adopts an enumeration, and a link that was carried over could then look like a loss. The node comparison does cover the whole graph, because an inserted node can appear anywhere in the node list.

Each broken link uses the field names source_node, source_pin, target_node and target_pin, which are the fields EditGraphResolveWireEnds reads. A caller that wants the old wiring back can take an entry, add the action "connect" and send it, although restoring it may in turn displace the new link. The source is always the output side, whichever pin the link was found from, because a connect looks up its source among outputs.

An ordinary connect that displaces and inserts nothing keeps the result it has now, since each field is written only when it has entries. A refused connect still leaves through Fail before the report is reached. The animation tools and the node edit actions also use Fail, ReadText and FindNode, and none of those change.

An inserted node does not join the batch's name index. The header states that nothing is added to NodesByName during a batch, and the handler documents that operations address only nodes that existed at the start. The name therefore becomes useful from the next request on, and the comment beside the index should say so. The rollback path needs a similar remark: its results are written as each operation left them, so a reported insertion may have been undone along with the rest.

EditGraphStringValues already turns an array of strings into JSON values, and the report needs it for the node names. It has to be defined before the new code, so I move it up. Its present comment talks about the severity of compiler messages, which has nothing to do with the function, so it gets a correct description on the way. The cost of the snapshot is one pass over the nodes for each connect, plus another for the report, which is modest next to the compile that follows a normal batch.

A test should connect to an occupied input and check the four names in the single "broken_links" entry. Another should connect pins that need a conversion and check that the name in "inserted_nodes" belongs to a node now in the graph. A plain first connect should have neither field, and neither should a repeated connect of pins that remain linked. A refused connect should keep its error and carry neither field as well.

@@ -82,6 +82,126 @@
 		UEdGraphPin* TargetPin = nullptr;
 	};
 
+	/**
+	 * One link, kept by names because a node may rebuild its pins while a connect is carried out. The fields are those
+	 * of a connect operation.
+	 */
+	struct FEditGraphLink
+	{
+		FString SourceNode;
+		FString SourcePin;
+		FString TargetNode;
+		FString TargetPin;
+
+		bool operator==(const FEditGraphLink& Other) const
+		{
+			return SourceNode == Other.SourceNode && SourcePin == Other.SourcePin && TargetNode == Other.TargetNode && TargetPin == Other.TargetPin;
+		}
+	};
+
+	/** Adds the links the named pin has now, each once; adds nothing when the node has no such pin (any more). */
+	void EditGraphCollectLinks(const UEdGraphNode* Node, const FString& PinName, EEdGraphPinDirection Direction, TArray<FEditGraphLink>& Links)
+	{
+		const UEdGraphPin* Pin = FOrlixAIEditGraphBatch::FindPin(Node, PinName, Direction);
+		if (!Pin)
+		{
+			return;
+		}
+		for (const UEdGraphPin* Linked : Pin->LinkedTo)
+		{
+			if (Linked)
+			{
+				const FString LinkedNode = Linked->GetOwningNode()->GetName();
+				const FString LinkedPin = Linked->PinName.ToString();
+				// The source of a link is its output side, whichever end it was reached from.
+				Links.AddUnique(Direction == EGPD_Output ? FEditGraphLink{Node->GetName(), PinName, LinkedNode, LinkedPin}
+														 : FEditGraphLink{LinkedNode, LinkedPin, Node->GetName(), PinName});
+			}
+		}
+	}
+
+	/** The texts as the values of a JSON array. */
+	TArray<TSharedPtr<FJsonValue>> EditGraphStringValues(const TArray<FString>& Texts)
+	{
+		TArray<TSharedPtr<FJsonValue>> Values;
+		for (const FString& Text : Texts)
+		{
+			Values.Add(MakeShared<FJsonValueString>(Text));
+		}
+		return Values;
+	}
+
+	/**
+	 * The state a connect starts from: the graph's nodes and the links of the two pins. It is taken before the schema
+	 * is asked, and WriteTo compares the graph with it to tell what the schema changed besides the requested link.
+	 */
+	class FEditGraphConnectRecord
+	{
+	public:
+		FEditGraphConnectRecord(const UEdGraph& InGraph, const FEditGraphWireEnds& Ends)
+			: Graph(InGraph), SourceNode(Ends.SourceNode), TargetNode(Ends.TargetNode),
+			  SourcePin(Ends.SourcePin->PinName.ToString()), TargetPin(Ends.TargetPin->PinName.ToString())
+		{
+			for (UEdGraphNode* Node : Graph.Nodes)
+			{
+				NodesBefore.Add(Node);
+			}
+			LinksBefore = CurrentLinks();
+		}
+
+		/** Writes "broken_links" and "inserted_nodes", each only when it has entries. */
+		void WriteTo(FJsonObject& Result) const
+		{
+			const TArray<FEditGraphLink> LinksNow = CurrentLinks();
+			TArray<TSharedPtr<FJsonValue>> Broken;
+			for (const FEditGraphLink& Link : LinksBefore)
+			{
+				if (!LinksNow.Contains(Link))
+				{
+					const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
+					Entry->SetStringField(TEXT("source_node"), Link.SourceNode);
+					Entry->SetStringField(TEXT("source_pin"), Link.SourcePin);
+					Entry->SetStringField(TEXT("target_node"), Link.TargetNode);
+					Entry->SetStringField(TEXT("target_pin"), Link.TargetPin);
+					Broken.Add(MakeShared<FJsonValueObject>(Entry));
+				}
+			}
+			if (!Broken.IsEmpty())
+			{
+				Result.SetArrayField(TEXT("broken_links"), Broken);
+			}
+			TArray<FString> Inserted;
+			for (UEdGraphNode* Node : Graph.Nodes)
+			{
+				if (Node && !NodesBefore.Contains(Node))
+				{
+					Inserted.Add(Node->GetName());
+				}
+			}
+			if (!Inserted.IsEmpty())
+			{
+				Result.SetArrayField(TEXT("inserted_nodes"), EditGraphStringValues(Inserted));
+			}
+		}
+
+	private:
+		TArray<FEditGraphLink> CurrentLinks() const
+		{
+			TArray<FEditGraphLink> Links;
+			EditGraphCollectLinks(SourceNode, SourcePin, EGPD_Output, Links);
+			EditGraphCollectLinks(TargetNode, TargetPin, EGPD_Input, Links);
+			return Links;
+		}
+
+		const UEdGraph& Graph;
+		const UEdGraphNode* SourceNode;
+		const UEdGraphNode* TargetNode;
+		FString SourcePin;
+		FString TargetPin;
+		TSet<UEdGraphNode*> NodesBefore;
+		TArray<FEditGraphLink> LinksBefore;
+	};
+
 	// Resolves in the order source node, target node, source pin, target pin and stops at the
 	// first that is missing, so Result names one problem at a time. Out may be partly filled on
 	// failure; its four pointers are all set only when this returns true, and the connect and
@@ -120,12 +240,16 @@
 		return true;
 	}
 
-	/** Links the pins through the graph's schema, which applies its own verdict (an occupied pose input lets its old link go). */
+	/**
+	 * Links the pins through the graph's schema, which applies its own verdict (an occupied pose input lets its old
+	 * link go). The result of a connect that was made names the links lost and the nodes inserted on the way.
+	 */
 	bool EditGraphConnect(const FOrlixAIEditGraphBatch& Batch, const FEditGraphWireEnds& Ends, FJsonObject& Result)
 	{
 		const UEdGraphSchema* Schema = Batch.Graph->GetSchema();
 		FText Reason;
 		bool bMade = false;
+		const FEditGraphConnectRecord Before(*Batch.Graph, Ends);
 		if (!Schema)
 		{
 			Reason = NSLOCTEXT("OrlixAI", "EditGraphNoSchema", "Graph has no schema");
@@ -155,6 +279,8 @@
 		// used after them. The handler goes on with the two nodes only.
 		Ends.TargetNode->NodeConnectionListChanged();
 		Result.SetBoolField(TEXT("success"), true);
+		// Written last, so that links lost in a rebuild count too; the record finds the pins again by name.
+		Before.WriteTo(Result);
 		return true;
 	}
 
@@ -183,17 +309,6 @@
 		return true;
 	}
 
-	/** The edit tool's name for a compiler message's severity: performance warnings and any other kind are notes. */
-	TArray<TSharedPtr<FJsonValue>> EditGraphStringValues(const TArray<FString>& Texts)
-	{
-		TArray<TSharedPtr<FJsonValue>> Values;
-		for (const FString& Text : Texts)
-		{
-			Values.Add(MakeShared<FJsonValueString>(Text));
-		}
-		return Values;
-	}
-
 	const TCHAR* const EditGraphActionList = TEXT("Valid actions: connect, disconnect, set_pin_default, set_node_property, set_pin_visibility, delete_node");
 }
 
@@ -227,7 +342,8 @@
 		bAtomic = false;
 	}
 	// The name index is taken here, before the first edit. An operation can therefore address only
-	// nodes that were in the graph when the batch began.
+	// nodes that were in the graph when the batch began. A node that the schema inserts for a
+	// connect is named in that operation's result, for use from the next request on.
 	FOrlixAIEditGraphBatch Batch(Tool.Blueprint, Tool.Graph);
 	// Re-placement on first wire drops parked records as it goes; a batch taken back puts them back with its nodes.
 	TOptional<TMap<FGuid, FIntPoint>> ParkedAtStart;
@@ -345,7 +461,8 @@
 			}
 			// With five operations of which two failed, the reply says 0 succeeded and 2 failed,
 			// because the other three were undone. The entries in "results" are written as each
-			// operation left them. This path returns before the compile and save below.
+			// operation left them, so any "broken_links" and "inserted_nodes" there tell of changes
+			// that were undone as well. This path returns before the compile and save below.
 			Data->SetNumberField(TEXT("operations_succeeded"), 0);
 			Data->SetNumberField(TEXT("operations_failed"), Failed);
 			Data->SetBoolField(TEXT("rolled_back"), true);
